The name conversion in the directory-listing fuzz target repeats its own rules. The continuation-byte range, the six-bit steps of UTF-8 and the test for a surrogate pair are each written out several times, the last of them again where a wildcard pattern is made from a name. A slip in one copy would be hard to see, and it would make the target report a false failure or miss a real one. Please simplify this code so that each of these rules is easy to check at a glance. Names, bytes and patterns must come out exactly as they do today.

The conversion code here is an oracle: it decides which UTF-16 text a name on disk must have, and which bytes a listed name must go back to. If it is wrong, the target either aborts on correct library behaviour or accepts a faulty listing. So the code has to be easy to verify by reading, and at present it is harder to verify than the rules it implements.

SequenceLength has one condition per range of first bytes. The ordinary continuation range 0x80 to 0xBF sits in the tail lambda, but the four special first bytes 0xE0, 0xED, 0xF0 and 0xF4 each spell out both limits of the second byte, including the limit that is not special. The three-byte result appears in three conditions and the four-byte result in three more. To confirm that 0xED differs from its neighbours only in its upper limit, I have to compare several long lines.

I split the rule into its natural parts. First bytes below 0x80 still give 1, and first bytes below 0xC2 or above 0xF4 give 0. The remaining ones fix the length: 2 below 0xE0, 3 below 0xF0, otherwise 4. Then low and high hold the limits of the second byte, which are 0x80 and 0xBF except that low is 0xA0 after 0xE0 and 0x90 after 0xF0, and high is 0x9F after 0xED and 0x8F after 0xF4. Bytes beyond the second must lie in the ordinary range. That is the same set of accepted sequences, with the exceptions side by side.

A truncated sequence needs no separate test. The at lambda answers 0 past the end of the text, and 0 is below every value of low and below 0x80, so a missing second, third or fourth byte still gives 0. For the same reason an empty text still gives 1, because its first byte reads as 0.

In NameText the switch repeats one calculation with different shifts: the payload bits of the first byte, followed by six bits of each further byte. I replace it with a mask and a loop. The mask is 0x7F for a single byte and 0x7F shifted right by the length otherwise, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the constants the switch uses now. The malformed case, length 0, moves in front as a plain if. It still appends 0xDC00 plus the byte and advances by one, and it no longer shares a switch with the decoding arithmetic.

The put lambda in NameBytes is the inverse and has the same problem: the expression for a continuation byte is written six times across three branches. The new version works out how many bytes follow, picks the mark 0xC0, 0xE0 or 0xF0, and writes the following bytes in one loop from the highest shift down to 0. The thresholds 0x800 and 0x10000 are unchanged, and a value below 0x80 is still written as the one byte it is.

The surrogate-pair test exists twice, once as a condition in the loop of NameBytes and once as the pairAt lambda that guards the wildcard pattern. The two are the same predicate over different strings. I make it one function, PairAt, which takes a std::u16string_view and an index, and use it in both places. The length check comes first, so asking about the last unit of a text is safe. The call with cut - 1 is protected by the cut > 0 test in front of it, as before.

I considered replacing these functions with the library's own conversion, which would remove far more code. That would defeat the purpose, because the target would then compare the library's decoding with itself. I also considered a table of first-byte ranges for SequenceLength, but a table moves the same eight cases into data without making the four exceptions stand out. Keeping a separate decoder and making it short is the better trade.

One example goes through most of it. A name consisting of the bytes F0 9F 98 80 gives length 4 today, because the 0xF0 condition accepts 0x9F as the second byte and two ordinary bytes after it. The switch then yields 0x1F600. With the new code, length is 4, low is 0x90 and high is 0xBF, so the result is 4 again. The mask is 0x07, which leaves 0 from the first byte, and the loop adds 0x1F, 0x18 and 0 to reach 0x1F600. On the way back, put finds three following bytes and writes F0, 9F, 98 and 80, as the old last branch does.

The malformed side matters just as much. The bytes ED A0 80 encode a surrogate, which is not valid UTF-8. Today the 0xED condition rejects 0xA0 because it is above 0x9F, and with the new code high is 0x9F and rejects it too. Each of the three bytes is then malformed on its own, so the text is the three units 0xDCED, 0xDCA0 and 0xDC80 in both versions.

The pattern code is sensitive to halves of a character, so I check it separately. Take the four-byte name above, which is two UTF-16 units, with patternBits equal to 4 and the tail option on. Bit 0 is clear, so the pair stays whole. The cut is 4 % 3, which is 1, and the unit before it begins a pair, so the cut goes back to 0 and the pattern is "*". PairAt answers true for index 0 exactly as the lambda does, so the result is the same.

The useful inputs to pin this down are names at the limits: second bytes on both sides of 0xA0, 0x9F, 0x90 and 0x8F after their first bytes, the first bytes 0xC1, 0xC2, 0xF4 and 0xF5, sequences cut short at the end of a name, and characters at 0x7FF, 0x800, 0xFFFF and 0x10000. A comparison of the old and new functions over all texts of up to four bytes would settle SequenceLength completely. The rest of the target probably exercises the round trip already through the names it creates and lists, so I see no need for a further check inside it.

@@ -66,16 +66,18 @@
 std::size_t SequenceLength(std::string_view s) {
   const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
   const unsigned b = at(0);
-  const auto tail = [&](std::size_t i) { return at(i) >= 0x80 && at(i) <= 0xBF; };
   if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return tail(1) ? 2 : 0;
-  if (b == 0xE0) return at(1) >= 0xA0 && at(1) <= 0xBF && tail(2) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return tail(1) && tail(2) ? 3 : 0;
-  if (b == 0xED) return at(1) >= 0x80 && at(1) <= 0x9F && tail(2) ? 3 : 0;
-  if (b == 0xF0) return at(1) >= 0x90 && at(1) <= 0xBF && tail(2) && tail(3) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
-  if (b == 0xF4) return at(1) >= 0x80 && at(1) <= 0x8F && tail(2) && tail(3) ? 4 : 0;
-  return 0;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // The second byte has narrower limits where the full range would admit an overlong form (0xE0, 0xF0),
+  // a surrogate (0xED) or a value above U+10FFFF (0xF4).
+  const unsigned low = b == 0xE0 ? 0xA0u : b == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = b == 0xED ? 0x9Fu : b == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 std::u16string NameText(std::string_view bytes) {
@@ -83,14 +85,14 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = SequenceLength(bytes.substr(i));
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    char32_t c = 0;
-    switch (length) {
-      case 0: text += static_cast<char16_t>(0xDC00 + byte(0)); ++i; continue;
-      case 1: c = byte(0); break;
-      case 2: c = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu); break;
-      case 3: c = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu); break;
-      default: c = (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
-    }
+    if (length == 0) {
+      text += static_cast<char16_t>(0xDC00 + byte(0));
+      ++i;
+      continue;
+    }
+    // The first byte holds 7, 5, 4 or 3 bits of the character, each further byte six.
+    char32_t c = byte(0) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (byte(k) & 0x3Fu);
     if (c >= 0x10000) {
       text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -102,28 +104,28 @@
   return text;
 }
 
+// Whether the UTF-16 units at i and i + 1 are the two halves of one character.
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 std::string NameBytes(std::u16string_view text) {
   std::string bytes;
   const auto put = [&](char32_t c) {
     if (c < 0x80) {
       bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-      bytes += static_cast<char>(0xC0 | (c >> 6));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (c >> 12));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | (c >> 18));
-      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
+      return;
+    }
+    // The first byte's mark says how many bytes follow; each of those holds six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    bytes += static_cast<char>(mark | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       put(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -480,12 +482,8 @@
       // "?" stands for one UTF-16 unit: a character of two units becomes "??" or stays whole, so that
       // the pattern holds no half of one.
       pattern = chosen.text;
-      const auto pairAt = [&](std::size_t i) {
-        return i + 1 < pattern.size() && pattern[i] >= 0xD800 && pattern[i] <= 0xDBFF && pattern[i + 1] >= 0xDC00 &&
-               pattern[i + 1] <= 0xDFFF;
-      };
       for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool pair = pairAt(i);
+        const bool pair = PairAt(pattern, i);
         if ((patternBits >> (i % 8)) & 1) {
           pattern[i] = u'?';
           if (pair) pattern[i + 1] = u'?';
@@ -494,7 +492,7 @@
       }
       if ((patternKind & 0x40) != 0) {
         std::size_t cut = patternBits % (pattern.size() + 1);
-        if (cut > 0 && pairAt(cut - 1)) --cut;
+        if (cut > 0 && PairAt(pattern, cut - 1)) --cut;
         pattern = pattern.substr(0, cut) + u"*";
       }
     }
